The ostrel install tests cannot tell a script file that was never written from an empty one, and they accept a refused run on its exit code, plus the error text for a bad fixture. A refusal that truncated, replaced or created the script would pass unnoticed. The tests should fail when a successful run leaves no script, or when a usage error changes what lies at the script path. They should also cover an earlier script being kept on refusal and replaced on success, a script path equal to the fixture, and a script path that is a folder.

Install builds the script path, runs the command, opens that path with an ifstream and copies the stream into a stringstream. Nothing checks whether the file opened. If there is no script, the copy yields an empty string, and Instalace.script is then the same as it would be for a script file of zero bytes. The result type has no way to express the difference, so a test cannot ask about it.

This matters most in RefusesUnknownOptionsAndBadFixtures. For {"--browse", "5"} the test looks only at the code, which has to be kOstrelUsage. For the bad fixture it also looks for "bad.fix:1" in the errors. Neither case looks at the script path. The command is documented to check its files before the run and to replace the script only when it is written whole, so a refusal that creates or damages install.sql breaks a promise that these tests do not guard.

There is a second ambiguity in AnInstalledDatabaseGetsNoSchemaChange. Most of its checks on the script say that some text is absent, and those checks hold trivially for an empty string. The final check for "INSERT TabObecnyPrehled(" rescues the test from passing on a missing file, but the failure then looks like a missing registration insert and not like a missing script. It is better to report the real cause where the file is read.

I put the general rule into Install itself, because every test goes through it. It reads the script path before and after the run as an optional string. If the code is kOstrelOk, a script must exist. If the code is kOstrelUsage, the contents before and after must be equal, and that includes the case where nothing is there either time. I leave kOstrelFailed out of both rules, because a run that fails part of the way may probably still write the batches it executed, and I do not want to state a rule I have not confirmed.

The obvious alternative is to make Instalace.script an optional. That would force each check on the script to unwrap it first, although those checks only care about the text. With the comparison made inside Install, the field can remain a plain string that is empty when there is no file, and its comment says so. Another alternative is to delete any existing script before each run. That would rule out stale text, but it would also make it impossible to test that an earlier script survives a refusal.

Take {"--browse", "5"} in a fresh folder. Under the present lines the code is 2 and script is "", and script would still be "" if the command had created an empty install.sql. Under the new lines the path holds nothing before the run, so an empty file afterwards compares as "" against nothing and the check fails. When the command behaves, both reads give nothing, the check passes, and the test also confirms that install.sql does not exist.

Now take the same arguments with an earlier script of "-- earlier script\nGO\n" at the path. The present helper would return that text if the file were intact and "" if it had been truncated, but no test sets up this situation. The new test does so for both the unknown option and the bad fixture, and expects exactly the earlier text back each time. On the successful side, the installed-database test now starts with the same earlier script and requires that its text is gone, so what the test reads must come from its own run.

Two further refusals concern the script path itself. The script may not be the fixture, because writing it would destroy the input. I copy the installed fixture to install.sql, pass that path as --fixture, and expect kOstrelUsage, an error that names install.sql, and the fixture's bytes unchanged. The copy keeps the real fixture in the source tree out of danger if the command ever gets this wrong.

The other refusal is a folder at the script path. A script file that cannot be used is documented as a usage error reported with the file, so I expect kOstrelUsage and install.sql in the errors. Reading needs some care here, because opening a directory as a stream behaves differently between platforms. The file reader therefore asks for a regular file first and answers nothing otherwise. That makes the folder look like nothing both before and after the run, so this test separately checks that the folder is still there.

For the unknown option and the bad fixture I also require that no "  step: " line is printed, since such usage errors are meant to stop the command before anything runs. I do not pin the wording of the message for the unknown option, or the reason given for the two unusable script paths. I only rely on the name of the file, because the exact sentences are not something these tests should fix in place.

The path to the script now has one definition, which Install and the tests share, so a test that plants a file there cannot drift away from the path that is passed as --out. Files that are compared byte for byte are written and read in binary mode, which keeps line endings the same on Windows. The existing checks on the exit codes, the error position and the schema statements keep their meaning, and the only new header needed is the standard one for optional.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,7 +21,20 @@
 const std::filesystem::path kInstalled =
     std::filesystem::path(BRENOL_SOURCE_DIR) / "host" / "fixtures" / "installed.fix";
 
-// Exit code, printed output and errors, and the text of the written script file.
+// The script that lies at the script path before a run in the tests that start with one.
+const std::string kEarlierScript = "-- earlier script\nGO\n";
+
+// The bytes of a regular file; nothing when there is no such file.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Exit code, printed output and errors, and the text of the script file after the run (empty when
+// there is none).
 struct Instalace {
   int code;
   std::string out;
@@ -30,17 +44,22 @@
 
 class OstrelInstall : public ::testing::Test {
  protected:
+  // Where every run is told to write its script.
+  std::filesystem::path Script() const { return registry_.folder() / "install.sql"; }
+
+  // Runs install and checks what holds for every run: a successful one leaves a script, and one
+  // refused as a usage error leaves the script file as it was.
   Instalace Install(std::vector<std::string> arguments) {
-    const std::filesystem::path script = registry_.file().parent_path() / "install.sql";
-    arguments.insert(arguments.begin(), {"install", "--out", script.string()});
+    const std::optional<std::string> before = FileBytes(Script());
+    arguments.insert(arguments.begin(), {"install", "--out", Script().string()});
     // The input is empty, so the run reads no answers.
     std::istringstream in;
     std::ostringstream out, err;
     const int code = RunOstrelProgram(arguments, plugin_test::BinFolder(), in, out, err);
-    std::ifstream file(script, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return {code, out.str(), err.str(), text.str()};
+    const std::optional<std::string> after = FileBytes(Script());
+    EXPECT_TRUE(code != kOstrelOk || after.has_value()) << "a successful run left no script at " << Script();
+    EXPECT_TRUE(code != kOstrelUsage || after == before) << "a refused run changed " << Script();
+    return {code, out.str(), err.str(), after.value_or("")};
   }
 
   plugin_test::TemporaryRegistry registry_;
@@ -88,6 +107,8 @@
 TEST_F(OstrelInstall, AnInstalledDatabaseGetsNoSchemaChange) {
   // The fixture makes the database look installed and up to date, so only the non-schema steps
   // should write anything.
+  // An earlier script lies at the path; the run has to replace it with its own.
+  std::ofstream(Script(), std::ios::binary) << kEarlierScript;
   const Instalace i = Install({"--fixture", kInstalled.string()});
   ASSERT_EQ(i.code, kOstrelOk) << i.out << i.err;
   EXPECT_THAT(i.out, HasSubstr("journal: PlugKorvex2Brenol - Instalace OK - 2.0.2025.0301 - UNICODE"));
@@ -96,17 +117,52 @@
     EXPECT_THAT(i.script, Not(HasSubstr(zmena)));
   // The registration insert is still written on an up-to-date database.
   EXPECT_THAT(i.script, HasSubstr("INSERT TabObecnyPrehled("));  // registration runs again
+  EXPECT_THAT(i.script, Not(HasSubstr(kEarlierScript)));
 }
 
 TEST_F(OstrelInstall, RefusesUnknownOptionsAndBadFixtures) {
   // --browse is not an install option, so the run stops with the usage code.
-  EXPECT_EQ(Install({"--browse", "5"}).code, kOstrelUsage);
-  const std::filesystem::path bad = registry_.file().parent_path() / "bad.fix";
+  const Instalace option = Install({"--browse", "5"});
+  EXPECT_EQ(option.code, kOstrelUsage);
+  EXPECT_THAT(option.out, Not(HasSubstr("  step: ")));
+  const std::filesystem::path bad = registry_.folder() / "bad.fix";
   std::ofstream(bad) << "nonsense\n";
   const Instalace i = Install({"--fixture", bad.string()});
   EXPECT_EQ(i.code, kOstrelUsage);
   // The error names the fixture file and the failing line.
   EXPECT_THAT(i.err, HasSubstr("bad.fix:1"));
+  EXPECT_THAT(i.out, Not(HasSubstr("  step: ")));
+  // Neither refusal put anything where the script would have gone.
+  EXPECT_FALSE(std::filesystem::exists(Script()));
+}
+
+TEST_F(OstrelInstall, ARefusedRunKeepsTheEarlierScript) {
+  std::ofstream(Script(), std::ios::binary) << kEarlierScript;
+  const Instalace option = Install({"--browse", "5"});
+  EXPECT_EQ(option.code, kOstrelUsage);
+  EXPECT_EQ(option.script, kEarlierScript);
+  const std::filesystem::path bad = registry_.folder() / "bad.fix";
+  std::ofstream(bad) << "nonsense\n";
+  const Instalace i = Install({"--fixture", bad.string()});
+  EXPECT_EQ(i.code, kOstrelUsage);
+  EXPECT_EQ(i.script, kEarlierScript);
+}
+
+TEST_F(OstrelInstall, RefusesToWriteTheScriptOverItsFixture) {
+  // A copy, so that the fixture of the source tree is never at stake.
+  std::filesystem::copy_file(kInstalled, Script());
+  const Instalace i = Install({"--fixture", Script().string()});
+  EXPECT_EQ(i.code, kOstrelUsage);
+  EXPECT_THAT(i.err, HasSubstr("install.sql"));
+  EXPECT_EQ(i.script, FileBytes(kInstalled).value_or(""));
+}
+
+TEST_F(OstrelInstall, RefusesAFolderAsTheScriptFile) {
+  std::filesystem::create_directory(Script());
+  const Instalace i = Install({});
+  EXPECT_EQ(i.code, kOstrelUsage);
+  EXPECT_THAT(i.err, HasSubstr("install.sql"));
+  EXPECT_TRUE(std::filesystem::is_directory(Script()));
 }
 
 }  // namespace
